With ORV_PROC_READ_FAULT set, the fault hits whichever file of another process the program opens first. A program that reads several files per process therefore never gets past that one, and what it does when a process ends between two files cannot be tested.

Let the tester also set ORV_PROC_READ_FAULT_FILE to one file's path below /proc/<pid>/, such as "cmdline". Files opened before it should read normally, that file should fail at the chosen step, and later opens and readlinks for the same process should fail with ENOENT. If the variable is unset or empty, nothing changes.

The fault is chosen per path today, and the path matters only as far as the process id. OtherProcessFile answers whether a path has the form "/proc/<digits>/..." for a process other than the caller, and it ignores whatever follows the slash. OpenWith and FopenWith combine that answer with FaultStep, so every file of every other process gets the same treatment.

That is enough for a program that reads one file per process. Suppose instead that a program reads stat and then cmdline. If stat fails, the program most likely drops the process there, so its handling of a failing cmdline never runs. The state it holds at that point, with half of the facts about a process gathered and the rest unavailable, is exactly the one that a process ending at an awkward moment produces.

The missing input is the name of the file at which the process ends. I take it from a second environment variable, ORV_PROC_READ_FAULT_FILE, because the step already arrives through the environment and a preloaded library has no better channel. Packing the name into the existing variable, as in "cut:cmdline", would need parsing in FaultStep and would blur a value that is now a plain word. With two variables, the step keeps its meaning and the file is a separate choice.

A pure filter would be the smallest version: only the named file fails and every other file works. I reject it because it describes a process that cannot exist. If cmdline fails because the process has ended, a later open of status for the same process must not succeed. A program that retries or moves on to another file would be tested against a process that comes back to life. So the library has to remember which processes have ended.

For that memory I use a flat table of atomics indexed by process id, in the same style as g_watched, which is indexed by descriptor. Linux hands out no id from 4194304 on, so that is the size of the table. It sits in zero-initialised storage, so pages that are never touched should cost next to nothing. A set behind a mutex would be smaller on paper, but it would allocate and lock inside open, which is a poor place for either in a preloaded library.

The decision itself belongs in one function, since three places need it. FaultOf returns the step to apply to a path together with the process that ends with it. Step::None means leave the call alone, Step::Open means fail it with ENOENT, and any other step means let the open through and watch the reads. An ended process simply yields Step::Open for whatever path is asked, so the callers need no separate case for it. When no file is named, the returned process is 0, which MarkEnded ignores, so nothing is remembered in that mode.

The moment of marking needs care. For the step open, the process ends when the open of the named file is refused, and FailOpen does both things. For the other steps, the process ends once the named file has really been opened, so Opened marks it along with the watch. If the real open fails, for example with EACCES, no fault has taken place and the process should carry on. Opened therefore returns early on a negative descriptor, and FopenWith calls it only for a stream that is not null.

Marking at the open rather than at the first read is a simplification. A program could open cmdline, then open status, and only then read cmdline; under my rule the open of status already fails. That still matches a process that has gone by then, and it keeps the rule easy to state: whatever is opened after the named file fails. Files opened before it stay readable, which I write into the header comment so that nobody expects ESRCH from them.

Take ORV_PROC_READ_FAULT=cut and a program that opens /proc/1234/stat and then /proc/1234/cmdline, where 1234 is another process. Under the present lines, OtherProcessFile is true for the stat path and the step is not None, so the descriptor is watched. According to the header, its first read then gives half of what it read and the next fails with ESRCH. The cmdline file would get the same treatment if the program ever reached it.

Now add ORV_PROC_READ_FAULT_FILE=cmdline. For /proc/1234/stat, name becomes "stat", 1234 has not ended, the comparison with "cmdline" fails, and FaultOf gives Step::None, so the file is not watched. For /proc/1234/cmdline the comparison succeeds, FaultOf gives Step::Cut with process 1234, and after the real open the descriptor is watched and 1234 is marked. A following open of /proc/1234/status gets Step::Open and returns -1 with ENOENT. A second open of cmdline gets the same answer, while process 1235 is still untouched.

readlink needs its own thought, because it has no separate read. Today it fails only for Step::Open, and I keep that for the named file: with the step cut and the file "exe", a readlink of exe passes through and does not end the process, since there is no read to cut. Once a process has ended at some other file, though, FaultOf yields Step::Open and readlink fails with ENOENT at any step. Without that, the exe link of a vanished process would still resolve.

The name is compared exactly with everything after "/proc/<digits>/", so "fd/3" works and "stat" does not match "task/12/stat". I do not want pattern matching here, because one exact name is predictable. An empty value counts as unset, since a test script can easily pass an empty variable along. The alternative, an empty name that matches no ordinary file, would silently switch the fault off and let a test pass for the wrong reason.

Existing uses must see no difference. With only ORV_PROC_READ_FAULT set, FaultOf returns its step for the same paths as before, and each file is faulted independently of the others. With only the new variable set, the step is None and every call passes through. The caller's own files remain exempt, because OtherProcessFile still rejects getpid(), and so they never reach the comparison or the table.

A test should start a child that stays alive, then open its stat and cmdline with cmdline named. It should check that stat reads in full, that cmdline fails according to each step, and that a later open of status, and a readlink of exe, give ENOENT. It should also check that a second child is unaffected until its own cmdline is opened. Finally, it should pin that an empty ORV_PROC_READ_FAULT_FILE still faults stat, as leaving the variable out does.

@@ -7,8 +7,17 @@
 //   cut    the first read gives half of what it read, the next fails with ESRCH;
 //   short  the first read gives half of what it read, the next reads the end of the file;
 //   empty  the first read reads the end of the file.
-// Without the variable (or with another value) every call passes through untouched. Built
-// without sanitizers: it sits before their runtime in the program's library list.
+// Without the variable (or with another value) every call passes through untouched.
+//
+// ORV_PROC_READ_FAULT_FILE may name one file by its path below /proc/<pid>/ ("cmdline",
+// "fd/3"). Each process then ends at that file instead of at every file:
+//   - files of the process opened before it read as usual, to their end;
+//   - the file itself fails at the step above (readlink only at the step open);
+//   - once it has been opened, or refused at the step open, every later open or readlink of a
+//     file of that process fails with ENOENT, that of the same file too.
+// If the file cannot really be opened, the process goes on. Unset or empty: every file fails.
+//
+// Built without sanitizers: it sits before their runtime in the program's library list.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -36,14 +45,24 @@
     return Step::None;
 }
 
-// "/proc/<digits>/..." of a process other than this one.
-bool OtherProcessFile(const char* path) {
+// The path below /proc/<pid>/ of the file at which processes end; null when every file fails.
+const char* FaultFile() {
+    const char* value = getenv("ORV_PROC_READ_FAULT_FILE");
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "/proc/<digits>/..." of a process other than this one. If so, `process` becomes the number
+// and `name` what follows the slash after it.
+bool OtherProcessFile(const char* path, long* process, const char** name) {
     if (path == nullptr || strncmp(path, "/proc/", 6) != 0) return false;
     const char* digits = path + 6;
     const char* end = digits;
     long pid = 0;
     while (*end >= '0' && *end <= '9') pid = pid * 10 + (*end++ - '0');
-    return end != digits && *end == '/' && pid != static_cast<long>(getpid());
+    if (end == digits || *end != '/' || pid == static_cast<long>(getpid())) return false;
+    *process = pid;
+    *name = end + 1;
+    return true;
 }
 
 // Per descriptor: 0 untouched, 1 a watched file not yet read, 2 watched and read once.
@@ -57,6 +76,50 @@
     if (fd >= 0 && fd < kDescriptors) g_watched[fd].store(0);
 }
 
+// Per process id: whether the process has ended at the file that FaultFile names. Linux gives
+// out no id from this limit on.
+constexpr long kProcesses = 4194304;
+std::atomic<bool> g_ended[kProcesses];
+
+void MarkEnded(long process) {
+    if (process > 0 && process < kProcesses) g_ended[process].store(true);
+}
+bool HasEnded(long process) {
+    return process > 0 && process < kProcesses && g_ended[process].load();
+}
+
+// What happens to the opening of one path: None leaves it alone, Open fails it with ENOENT,
+// any other step lets it through and then applies to the reads.
+struct Fault {
+    Step step;
+    long process;  // ends with this fault; 0 when no process is to be remembered
+};
+
+Fault FaultOf(const char* path) {
+    long process = 0;
+    const char* name = nullptr;
+    if (!OtherProcessFile(path, &process, &name)) return {Step::None, 0};
+    const Step step = FaultStep();
+    const char* file = FaultFile();
+    if (step == Step::None || file == nullptr) return {step, 0};
+    if (HasEnded(process)) return {Step::Open, process};
+    if (strcmp(name, file) != 0) return {Step::None, 0};
+    return {step, process};
+}
+
+// The open is refused: the process is gone before it.
+void FailOpen(const Fault& fault) {
+    MarkEnded(fault.process);
+    errno = ENOENT;
+}
+
+// The open went through: the fault, if any, waits for the reads of `fd`.
+void Opened(const Fault& fault, int fd) {
+    if (fault.step == Step::None || fd < 0) return;
+    Watch(fd);
+    MarkEnded(fault.process);
+}
+
 template <typename Function>
 Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -67,13 +130,13 @@
 
 // `open` or `openat` (the one that is not null) of the next library, with the fault applied.
 int OpenWith(Open open, OpenAt openAt, int directory, const char* path, int flags, mode_t mode) {
-    const bool watched = OtherProcessFile(path) && FaultStep() != Step::None;
-    if (watched && FaultStep() == Step::Open) {
-        errno = ENOENT;
+    const Fault fault = FaultOf(path);
+    if (fault.step == Step::Open) {
+        FailOpen(fault);
         return -1;
     }
     const int fd = open != nullptr ? open(path, flags, mode) : openAt(directory, path, flags, mode);
-    if (watched) Watch(fd);
+    Opened(fault, fd);
     return fd;
 }
 
@@ -84,13 +147,13 @@
 FILE* FopenWith(const char* name, const char* path, const char* mode) {
     using Fopen = FILE* (*)(const char*, const char*);
     static const auto real = Next<Fopen>(name);
-    const bool watched = OtherProcessFile(path) && FaultStep() != Step::None;
-    if (watched && FaultStep() == Step::Open) {
-        errno = ENOENT;
+    const Fault fault = FaultOf(path);
+    if (fault.step == Step::Open) {
+        FailOpen(fault);
         return nullptr;
     }
     FILE* file = real(path, mode);
-    if (watched && file != nullptr) Watch(fileno(file));
+    if (file != nullptr) Opened(fault, fileno(file));
     return file;
 }
 
@@ -141,8 +204,10 @@
 ssize_t readlink(const char* path, char* buffer, size_t size) {
     using Readlink = ssize_t (*)(const char*, char*, size_t);
     static const auto real = Next<Readlink>("readlink");
-    if (OtherProcessFile(path) && FaultStep() == Step::Open) {
-        errno = ENOENT;
+    // A link has no reads to fail: the steps after the open leave it, and its process, alone.
+    const Fault fault = FaultOf(path);
+    if (fault.step == Step::Open) {
+        FailOpen(fault);
         return -1;
     }
     return real(path, buffer, size);
